The ASCII case tests rest on a few hand-picked texts, so a folding mistake at a byte nobody picked can pass unnoticed. The single-character helpers `toLowerAscii` and `toUpperAscii` are not tested directly at all. Please check the folding rule over all 256 byte values for those helpers, lower-casing, equality, prefix matching, and first and last search. The hash should also be checked with each byte value at every position in texts of 1 to 17 bytes. Names must compare the same way whatever the host's locale, so letters must fold and other bytes must stay distinct.

The rule under test is small: the 26 ASCII capitals and their small letters are the same, and every other byte stands for itself. The present checks sample that rule. Lower-casing is tried on texts such as `"Index.HTM"`, on a byte sequence with `\xC9` and `\xC3\x89`, and on a text with a NUL in it. Those are sensible choices, but they leave most byte values untried, and the number of values is small enough to try them all.

The gap matters most for the hash. `hashIgnoringCase` does not call the character helper; it folds eight bytes at once with arithmetic on a 64-bit word. That is a second implementation of the same rule, with its own constants for the edges of the alphabet. `HashTakesEveryByte` works on `"Motion.HTML#Jump-To_Tag"`, which has no `Z`, so it says nothing about the upper edge.

Here is what that edge looks like with values. For `'Z'`, which is 0x5A, the word code adds 0x3F and gets 0x99, whose high bit says "at least A". It also adds 0x25 and gets 0x7F, whose clear high bit says "not past Z", so the byte is folded. If the second constant were one too large, the sum would be 0x80 and `Z` would stay a capital in the hash. The `Motion.HTML` text would still hash the same in both cases, while a check that places `Z` in the text and compares with its lower-cased form fails at once.

The other direction needs a different check. Suppose the word code forgot to exclude bytes from 0x80 up. Then `\xC9` would be folded to `\xE9`, and a test that only compares a text with its lower-cased form would not notice, whatever the bytes chosen, since lower-casing leaves `\xC9` as it is and both sides would be folded alike. I therefore also collect the hashes of all 256 variants of a text in a `std::set` and expect exactly 256 minus 26, which is 230, different values. With that mistake, 26 more pairs would merge and the count would be 204.

Demanding distinct hashes is normally risky, because a hash may collide. Here it is safe. The variants have the same length and differ in one byte, so they differ in one word. Each mixing step multiplies by an odd number or xors a value with its own right shift, and both are reversible on 64 bits. Two different folded words therefore cannot end in the same hash, and the expected count follows from the code rather than from luck.

I choose lengths 1 to 17 because the hash treats the tail in several ways: fewer than four bytes, four to seven bytes, and a tail that follows at least one whole word. Length 17 has two whole words and one byte left over. The other bytes of the text are `\xFF`, the largest value, so a carry from one byte into the next during the word arithmetic would have its best chance to show. The work is 153 positions times 256 values, which is small for a unit test.

The expected results must not come from the code being tested. If the tests computed them with `toLowerAscii`, a mistake there would confirm itself. I write both alphabets out as strings and look a byte up by position, so `changeCase` contains no range comparison that could share an off-by-one with the program. `smallOf` and `capitalOf` are the two directions. I also avoid `std::tolower`, since it depends on the locale, which is exactly what the rule is meant to be independent of.

Equality can be tried for each ordered pair of bytes, 65,536 in all, with the expected answer being whether their small letters agree. For prefixes a full pair loop would add little, so I use the mistake that is easiest to make: treating bit 0x20 as letter case for any byte. Flipping that bit turns `A` into `a`, which must match, but it also turns `[` into `{` and `@` into a backquote, which must not. A prefix therefore matches the flipped text exactly when the byte is a letter. The existing checks on empty and too-long prefixes stay as they are.

For searching, the string of all byte values in order is a convenient text. Looking for `g` must give 71 as the first position, where `G` stands, and 103 as the last, where `g` stands. Looking for `[` must give 91 both times, and looking for the NUL byte must give 0 both times. I take the expected positions from `bytes.find` on the capital and the small letter, which also avoids converting a possibly negative `char` to `size_t`.

`findIgnoringCase` is the deliberately simple search from the test support header, while `findLastIgnoringCase` belongs to the program. Checking both on the same text is still useful, because the simple one is what faster answers are compared against. A wrong fold there would weaken those comparisons.

What else changes is little: the tests need `<set>`, and `<string_view>` is now worth including directly. Failure messages print the byte as a number, because many of these values are not printable. They may show as negative above 0x7F where `char` is signed, which still identifies the byte. The checks follow from the folding rule as the program implements it, so I expect them to pass without any change to it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "straightforward.h"
 
@@ -12,6 +14,31 @@
 
 using namespace std::string_literals;
 
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The letter of to that stands where c does in from; c itself if from lacks it.
+char changeCase(char c, std::string_view from, std::string_view to) {
+  const size_t at = from.find(c);
+  return at == std::string_view::npos ? c : to[at];
+}
+char smallOf(char c) { return changeCase(c, kCapitals, kSmallLetters); }
+char capitalOf(char c) { return changeCase(c, kSmallLetters, kCapitals); }
+
+// The 256 byte values in order, so that each byte's position is its value.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(char(value));
+  return bytes;
+}
+
+TEST(AsciiCase, SingleCharacters) {
+  for (char c : everyByte()) {
+    EXPECT_EQ(toLowerAscii(c), smallOf(c)) << int(c);
+    EXPECT_EQ(toUpperAscii(c), capitalOf(c)) << int(c);
+  }
+}
+
 TEST(AsciiCase, LowerCaseFoldsOnlyAsciiCapitals) {
   EXPECT_EQ(lowerCaseAscii("Index.HTM"), "index.htm");
   // '@', '[', '`' and '{' sit right beside the letters and must not move.
@@ -20,6 +47,9 @@
   // they are whatever the locale says.
   EXPECT_EQ(lowerCaseAscii("\xC9\xC3\x89"), "\xC9\xC3\x89");
   EXPECT_EQ(lowerCaseAscii("A\0B"s), "a\0b"s);
+  std::string folded = everyByte();
+  for (char& c : folded) c = smallOf(c);
+  EXPECT_EQ(lowerCaseAscii(everyByte()), folded);
 }
 
 struct EqualCase {
@@ -39,6 +69,36 @@
     EXPECT_EQ(equalIgnoringCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
     if (c.equal) {
       EXPECT_EQ(hashIgnoringCase(c.a), hashIgnoringCase(c.b)) << c.a;
+    }
+  }
+}
+
+TEST(AsciiCase, EqualForEveryPairOfBytes) {
+  const std::string bytes = everyByte();
+  for (char a : bytes) {
+    for (char b : bytes) {
+      EXPECT_EQ(equalIgnoringCase(std::string(1, a), std::string(1, b)), smallOf(a) == smallOf(b))
+          << int(a) << " / " << int(b);
+    }
+  }
+}
+
+// The hash folds whole words at once: wherever a byte stands in them, a
+// capital hashes as its small letter and no other two bytes hash alike. The
+// bytes around it are the largest there are, to show up any carry.
+TEST(AsciiCase, HashFoldsEveryByteInEveryPlace) {
+  const std::string bytes = everyByte();
+  for (size_t size = 1; size <= 17; ++size) {
+    for (size_t at = 0; at < size; ++at) {
+      std::string text(size, '\xFF');
+      std::set<uint64_t> hashes;
+      for (char c : bytes) {
+        text[at] = c;
+        hashes.insert(hashIgnoringCase(text));
+        EXPECT_EQ(hashIgnoringCase(text), hashIgnoringCase(lowerCaseAscii(text)))
+            << int(c) << " at " << at << " of " << size;
+      }
+      EXPECT_EQ(hashes.size(), bytes.size() - kCapitals.size()) << at << " of " << size;
     }
   }
 }
@@ -65,6 +125,12 @@
   EXPECT_FALSE(startsWithIgnoringCase("anything", ""));
   EXPECT_FALSE(startsWithIgnoringCase("", ""));
   EXPECT_FALSE(startsWithIgnoringCase("xhttp:", "http:"));
+  // Bit 0x20 is the case of a letter, but part of what any other byte is.
+  for (char c : everyByte()) {
+    const std::string text = {char(c ^ 0x20), 'x'};
+    const bool letter = smallOf(c) != capitalOf(c);
+    EXPECT_EQ(startsWithIgnoringCase(text, std::string(1, c)), letter) << int(c);
+  }
 }
 
 struct FindCase {
@@ -94,6 +160,17 @@
   }
 }
 
+// Among all the byte values a letter is found first as its capital and last
+// as its small letter; any other byte is found only where it stands itself.
+TEST(AsciiCase, FindEveryByte) {
+  const std::string bytes = everyByte();
+  for (char c : bytes) {
+    const std::string needle(1, c);
+    EXPECT_EQ(findIgnoringCase(bytes, needle), bytes.find(capitalOf(c))) << int(c);
+    EXPECT_EQ(findLastIgnoringCase(bytes, needle), bytes.find(smallOf(c))) << int(c);
+  }
+}
+
 TEST(AsciiCase, FindCopesWithNulBytes) {
   const std::string text = "a\0B\0b"s;
   EXPECT_EQ(findIgnoringCase(text, "\0b"s), 1u);
